The request and answer on the exchanges page appear as plain text in a single colour. In a long message it is hard to tell element names from attributes, attribute values and the data between the tags, and that is what someone looking into a refused card needs to do quickly. Give element tags, attribute names, attribute values and comments in both views distinct colours, and leave the data in the normal text colour. Messages that are not XML must stay readable, and an extremely long single line may stay uncoloured. The displayed characters must not change.

The two message views come from makeXmlView, which builds a read-only QPlainTextEdit without text interaction, focus or line wrapping. It sets an isXml property, but nothing in the function treats the content as XML. showChosen then passes the result of exchangetext::shown to setPlainText, so the page itself gives a tag, an attribute and a value the same look.

The indentation that exchangetext::shown provides helps with nesting, but not within a line. Loyalty messages probably carry much of their data in attributes and short elements, so the interesting part is a few characters surrounded by markup. The page already uses colour for meaning: failedColour marks the outcome of a failed exchange. Colouring the markup extends that idea to the side where the details are read.

I use a QSyntaxHighlighter on each view's document. The obvious alternative is to build HTML and show it in a rich-text widget, but then every message has to be escaped, and the view's plain text depends on a round trip through HTML. The highlighter only adds formats to the layout, so toPlainText still returns what exchangetext::shown gave. Copying is also unaffected, because the views allow no text interaction and the page copies through exchangetext.

Creating the highlighter in makeXmlView covers both views with one line, since the request and the answer are both made there. Its parent is the document, so it is destroyed together with the view and the page needs no new member. The class adds no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. The header does not change.

I considered regular expressions, one per kind of token, as many small highlighters do. They have trouble with a ">" inside a quoted value and with comments that span lines. A small scanner with an explicit state handles both, and the state fits directly into the block state that QSyntaxHighlighter carries from one line to the next. InContent is -1 because previousBlockState returns -1 before the first line, so a new text starts in the right state without a special case.

Take the line `<Card number="17">ok</Card>`. Today all 27 characters have the view's text colour. With the highlighter, `<Card` takes markupColour, `number` takes attributeColour, and `"17"` takes valueColour including its quotes. The "=" stays plain, the ">" takes markupColour, and `ok` keeps the view's colour. Then `</Card` and the last ">" take markupColour again. The data between the tags stands out precisely because it is left alone.

An answer need not be XML. exchangetext::shown leaves such text as it came, so the scanner must not take every "<" for a tag. In `limit < 5 reached` a space follows the "<", so passContent steps over that character and the whole line stays plain, as it is today. A tag starts only before a letter or one of "/", "?", "!", "_" and ":". Text such as `<timeout` with no closing bracket is still taken for a tag, and I accept that, because only colours are affected.

Comments and CDATA sections need their own states. A comment is grey from "<!--" to "-->", also across lines, so markup inside it is not coloured as if it were live. A CDATA section is literal text, so I leave it plain together with its delimiters. Otherwise an escaped document inside it would look like part of the message. A quote opened in one line and closed in a later one works the same way through the two quote states.

The scanner must always move forward. passContent returns either the end of the line or a position after the "<" it found. passTag consumes at least one character, and pastEnd returns a position behind the closing mark or the end of the line. The loop in highlightBlock therefore ends for any input, including a message cut in the middle of a tag.

Size needs some care. ExchangeLog keeps up to 256 KiB of a request and of an answer and cuts what is longer. A cut message is no longer well-formed, so it is shown as it came, probably as one enormous line. Each colour change splits the text layout of a line further, and such a line could hold many thousands of changes. I have not measured the cost, but nobody reads such a line by its colours. Lines above 10,000 characters are therefore left plain, and the next line starts again in InContent.

That reset can give wrong colours after a very long line that ends inside a tag or comment. Scanning such a line for its state alone would avoid this, but it adds a second mode to the scanner for a rare case. Ordinary indented messages have many short lines, and for those the work is a single pass over the text each time another row is chosen.

The colours are fixed constants next to failedColour, in the same form. I chose dark shades on the assumption that the views have a light background, as the dark red for failures already suggests. None of them is red, so red keeps its meaning of failure. If the application's style sheet gives the XML views a dark background, the shades have to be checked against it.

With no row chosen, showChosen sets the texts of a default ExchangeRecord, whose request and answer are empty byte arrays. Those probably come out as empty text, and an empty line never enters the scanning loop. The calls in showChosen themselves need no change, because the highlighter follows the document's contentsChange signal. I add a comment there, since that connection is otherwise invisible at the place where the texts are set.

A test can give the page a record with a known request, find the view by its object name "request", and read the formats from the layouts of its document's blocks. It should pin down the ranges for an element with an attribute, a comment over two lines, a ">" inside a quoted value, and plain text with a lone "<". It should also check that toPlainText equals exchangetext::shown for the same bytes. Some versions of Qt may defer the first highlighting to the event loop, so the test should process events before it reads the formats.

@@ -4,7 +4,8 @@
  * showExchanges stores the records reversed; the table's current row indexes that stored list, and
  * showChosen and copyChosen read the same row from it. Texts come from exchangetext, including the
  * one copied to the clipboard, so the page never copies the XML views directly. The left signal on
- * Back lets the owner switch pages.
+ * Back lets the owner switch pages. XmlHighlighter colours the markup in both XML views; it adds
+ * formats only, so the characters stay as exchangetext gives them.
  */
 #include "till/window/exchangespage.h"
 
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringView>
+#include <QSyntaxHighlighter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,156 @@
 constexpr int heightOfRow = 48;
 // The outcome text of a failed exchange is shown in this dark red.
 constexpr QColor failedColour{0xb3, 0x26, 0x1e};
+// The colours of the XML views. None is red, which stands for failure on this page.
+constexpr QColor markupColour{0x1f, 0x4e, 0x9c};
+constexpr QColor attributeColour{0x7a, 0x4b, 0x00};
+constexpr QColor valueColour{0x1e, 0x6b, 0x34};
+constexpr QColor commentColour{0x6b, 0x6b, 0x6b};
+// A message that was cut is shown as it came, which can be one huge line. Longer lines than this
+// stay plain, because every change of colour makes their layout more expensive.
+constexpr qsizetype longestColouredLine = 10'000;
+
+constexpr QStringView commentStart = u"<!--";
+constexpr QStringView cdataStart = u"<![CDATA[";
+
+bool isOfName(QChar sign)
+{
+    return sign.isLetterOrNumber() || QStringView(u"_:-.").contains(sign);
+}
+
+/// Colours tags, attributes and comments; the data between the tags keeps the view's own colour.
+/// Takes any text: what is no XML is coloured only where it looks like a tag.
+class XmlHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit XmlHighlighter(QTextDocument *document)
+        : QSyntaxHighlighter(document)
+    {
+    }
+
+protected:
+    void highlightBlock(const QString &line) override;
+
+private:
+    /// Where the scan stands; kept as the block state, so that it goes on in the next line.
+    enum State
+    {
+        // Equals what previousBlockState returns before the first line.
+        InContent = -1,
+        InTag,
+        InDoubleQuotes,
+        InSingleQuotes,
+        InComment,
+        InCData
+    };
+
+    // Each of these returns the position to go on from, which is always after the given one.
+    qsizetype passContent(const QString &line, qsizetype from);
+    qsizetype passTag(const QString &line, qsizetype from);
+    qsizetype pastEnd(const QString &line, qsizetype from, QStringView end, State after);
+    void paint(qsizetype from, qsizetype to, const QColor &colour);
+
+    State m_state = InContent;
+};
+
+void XmlHighlighter::highlightBlock(const QString &line)
+{
+    if (line.size() > longestColouredLine) {
+        setCurrentBlockState(InContent);
+        return;
+    }
+    m_state = static_cast<State>(previousBlockState());
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype from = at;
+        switch (m_state) {
+        case InContent:
+            at = passContent(line, from);
+            break;
+        case InTag:
+            at = passTag(line, from);
+            break;
+        case InDoubleQuotes:
+            at = pastEnd(line, from, u"\"", InTag);
+            paint(from, at, valueColour);
+            break;
+        case InSingleQuotes:
+            at = pastEnd(line, from, u"'", InTag);
+            paint(from, at, valueColour);
+            break;
+        case InComment:
+            at = pastEnd(line, from, u"-->", InContent);
+            paint(from, at, commentColour);
+            break;
+        case InCData:
+            // Literal text, so it stays plain.
+            at = pastEnd(line, from, u"]]>", InContent);
+            break;
+        }
+    }
+    setCurrentBlockState(m_state);
+}
+
+qsizetype XmlHighlighter::passContent(const QString &line, qsizetype from)
+{
+    const qsizetype open = line.indexOf(u'<', from);
+    if (open < 0 || open + 1 == line.size())
+        return line.size();
+    const QStringView rest = QStringView(line).sliced(open);
+    if (rest.startsWith(commentStart)) {
+        m_state = InComment;
+        paint(open, open + commentStart.size(), commentColour);
+        return open + commentStart.size();
+    }
+    if (rest.startsWith(cdataStart)) {
+        m_state = InCData;
+        return open + cdataStart.size();
+    }
+    // In a text that is no XML a "<" can be just a sign, as in "limit < 5".
+    const QChar next = line.at(open + 1);
+    if (!next.isLetter() && !QStringView(u"/?!_:").contains(next))
+        return open + 1;
+    m_state = InTag;
+    qsizetype end = open + 2;
+    while (end < line.size() && isOfName(line.at(end)))
+        ++end;
+    paint(open, end, markupColour);
+    return end;
+}
+
+qsizetype XmlHighlighter::passTag(const QString &line, qsizetype from)
+{
+    const QChar sign = line.at(from);
+    qsizetype end = from + 1;
+    if (sign == u'"' || sign == u'\'') {
+        m_state = sign == u'"' ? InDoubleQuotes : InSingleQuotes;
+        paint(from, end, valueColour);
+    } else if (isOfName(sign)) {
+        while (end < line.size() && isOfName(line.at(end)))
+            ++end;
+        paint(from, end, attributeColour);
+    } else if (QStringView(u"/?>").contains(sign)) {
+        if (sign == u'>')
+            m_state = InContent;
+        paint(from, end, markupColour);
+    }
+    return end;
+}
+
+qsizetype XmlHighlighter::pastEnd(
+    const QString &line, qsizetype from, QStringView end, State after)
+{
+    const qsizetype found = line.indexOf(end, from);
+    if (found < 0)
+        return line.size();
+    m_state = after;
+    return found + end.size();
+}
+
+void XmlHighlighter::paint(qsizetype from, qsizetype to, const QColor &colour)
+{
+    setFormat(static_cast<int>(from), static_cast<int>(to - from), colour);
+}
 
 QPlainTextEdit *makeXmlView(const QString &objectName)
 {
@@ -58,6 +211,8 @@
     // working on it.
     view->setFocusPolicy(Qt::NoFocus);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The document owns the highlighter, so it goes together with the view.
+    new XmlHighlighter(view->document());
     return view;
 }
 
@@ -205,6 +360,7 @@
     m_outcome->setText(isOne ? u"%1 · %2 · %3"_s.arg(exchangetext::begun(record),
                            exchangetext::duration(record), exchangetext::outcome(record))
                              : texts::noExchanges.ui());
+    // The highlighter of each view follows its document and colours the new text by itself.
     m_request->setPlainText(exchangetext::shown(record.request));
     m_answer->setPlainText(exchangetext::shown(record.answer));
 }
